The shape of a colour-keyed window takes in only the controls that sit directly on the window. When a caption or a shape is placed on a picture, on a shape or on a transparent caption, it adds nothing to the window's shape, so it goes missing wherever the control below shows the key colour. Controls placed there should count at any depth, lying above the control that holds them and cut to its bounds. Hidden ones should still be left out. Windows whose controls all sit directly on them should keep the shape they have today.

`Build` walks `window.children()` once, asks `Layer` for what each control paints, and merges the result into `shown`. That loop never looks at the children of a control. Whether a nested control reaches the shape therefore depends on whether the layer of the control holding it already contains it.

For most controls it does, because `Drawn` renders the widget, probably with its children. `TImage`, `TShape` and a transparent `TLabel` are different. Their layers come from the picture, the pen and brush colours, or the text from `TextImage`, and none of these sources knows about child widgets. A caption parented to a picture is therefore lost wherever the picture itself is in the key colour.

Take a 200 by 200 window whose key is fuchsia, with a 100 by 100 `TImage` at (20, 20) filled with fuchsia, and on it a 30 by 20 `TShape` at (10, 10) with a white brush and a black pen. Today the loop visits only the picture, so the shape contributes nothing and those 600 pixels are missing from the region. With the new walk the shape follows the picture with its corner at (30, 30) and a clip of (0, 0, 30, 20), and its full rectangle joins `shown`.

I want the walk separate from the merging. A helper collects the controls in painting order, each with its corner in window coordinates and the part of it that can be seen, and `Build` then runs over that flat list. The order has to be parent first, then its children, then the parent's next sibling, because each layer's `Opaque` region is subtracted before its `Shown` region is united. A nested control then covers its holder, and a later sibling of the holder still covers both. Recursing inside `Build` itself would mix the walk with the cache handling for no gain.

The walk should descend only where the holder's layer leaves its children out. Descending everywhere and rendering each widget without its children looks more uniform, but it would change how ordinary controls are drawn and could alter shapes that are right today. A small predicate naming the three cases keeps the other controls as they are, and the comment on `Drawn` should say that it includes the children, since the predicate relies on that.

Clipping needs care. The clip today is the control's `rect()` intersected with the window rectangle moved into the control's coordinates. For nested controls the outer rectangle must be the holder's own seen part, which is already limited by everything above it. If the shape in the example sits at (90, 10) on the picture, its clip becomes (0, 0, 10, 20), so it adds a 10 by 20 strip at (110, 30) and does not spill past the picture's right edge. A control whose clip is empty has no pixel that can be seen, so I skip it together with its children. Its cached layer is then dropped as well, so the comment about which layers are kept has to mention that case.

Visibility can be asked relative to the immediate parent, because the walk only enters a parent that is itself visible. For a direct child that parent is the window, so the test is the same as now. The corner passed down must be a local copy: a reference into the vector would dangle once a nested `push_back` reallocates it.

The windows that call `FMask.Build(*this)` need no change. Tests should pin down both positions from the example, a hidden nested shape adding nothing, and a later sibling in the key colour covering a nested shape. They should also check that a second `Build` of a nested arrangement equals the first and equals that of a fresh `TWindowMask`, because nested layers go through the same cache.

@@ -111,7 +111,8 @@
     return clip == caption.rect() ? drawn : drawn.copy(clip);
 }
 
-// Any other control as it paints itself, its background only when it fills one: the part within clip.
+// Any other control as it paints itself and the controls on it, its background only when it fills
+// one: the part within clip.
 QImage Drawn(const QWidget& control, const QRect& clip) {
     QImage drawn(clip.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
@@ -120,6 +121,39 @@
         flags |= QWidget::DrawWindowBackground;
     const_cast<QWidget&>(control).render(&drawn, QPoint(), QRegion(clip), flags);
     return drawn;
+}
+
+// Whether the control's layer is made of its own picture, colours or text alone, so that the controls
+// on it have to be added after it; any other control is drawn together with them.
+bool LeavesOutChildren(const QWidget& control) {
+    if (qobject_cast<const TImage*>(&control) || qobject_cast<const TShape*>(&control))
+        return true;
+    const auto* caption = qobject_cast<const TLabel*>(&control);
+    return caption && caption->Transparent();
+}
+
+// A control with a layer of its own in the window's shape.
+struct TPlaced {
+    const QWidget* Control;
+    QPoint At;  // its top left corner in the window
+    QRect Clip; // the part inside all that holds it, in its own coordinates
+};
+
+// Adds the visible controls of a parent bottom to top, each followed by those that lie on it.
+// The parent's corner is at in the window, and clip is the part of it that can be seen.
+void AddPlaced(const QWidget& parent, const QPoint& at, const QRect& clip, std::vector<TPlaced>& placed) {
+    for (QObject* child : parent.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control || control->isWindow() || !control->isVisibleTo(&parent))
+            continue;
+        const QRect seen = control->rect() & clip.translated(-control->pos());
+        if (seen.isEmpty())
+            continue;
+        const QPoint corner = at + control->pos();
+        placed.push_back({control, corner, seen});
+        if (LeavesOutChildren(*control))
+            AddPlaced(*control, corner, seen, placed);
+    }
 }
 
 } // namespace
@@ -240,20 +274,18 @@
 QRegion TWindowMask::Build(const QWidget& window) {
     QRegion shown;
     QHash<const QWidget*, TCached> kept;
-    for (QObject* child : window.children()) {
-        const auto* control = qobject_cast<const QWidget*>(child);
-        if (!control || control->isWindow() || !control->isVisibleTo(&window))
-            continue;
-        const QRect clip = control->rect() & window.rect().translated(-control->pos());
+    std::vector<TPlaced> placed;
+    AddPlaced(window, QPoint(), window.rect(), placed);
+    for (const auto& [control, at, clip] : placed) {
         TMaskLayer layer = Layer(*control, clip);
-        layer.Opaque.translate(control->pos());
-        layer.Shown.translate(control->pos());
+        layer.Opaque.translate(at);
+        layer.Shown.translate(at);
         shown = shown.subtracted(layer.Opaque).united(layer.Shown);
         const auto cached = FCache.constFind(control);
         if (cached != FCache.constEnd())
             kept.insert(control, *cached);
     }
-    // Layers of controls that went away or were hidden are not kept.
+    // Layers of controls that went away, were hidden or lie wholly out of sight are not kept.
     FCache.swap(kept);
     shown &= window.rect();
     // Past what one request carries, whole blocks of pixels are shown: a few pixels of key colour
